In column-style charts, one category name that is wider than its slot turns the whole row of labels by 45 degrees, even if the name consists of short words that would fit below each other. Bar charts cut such names off with an ellipsis although their slots are often tall enough for more text. Level, complete names are easier to read. Let category names in both layouts break between words onto up to three lines where there is room, and size the plot area to match. Where that does not help, labels should turn, thin out or shorten as now. Label fitting outside these charts must not change.

The category frame has two ways of handling a name that is too wide, and neither considers that a name may consist of several words. For columns, fitCategoryLabels compares the widest label with slot - 4, and if it is wider, it sets angle to 45 for the whole set. For bars, the constructor limits categoryLabelWidth_ to a quarter of the area width, and drawAxes passes that limit to canvas_.text as the maximum width, which shortens the text with an ellipsis.

Both results cost readability when there is spare room. A row of turned labels is harder to read than a level one, and one long name is enough to turn its neighbours too. In a bar chart with few bars, a slot can be several text lines high, yet the name gets one line and loses its end. Breaking between words uses the room that already exists.

The obvious place for this would be fitCategoryLabels itself, but I do not want to change its results. The painter of the xy charts calls it too and presumably draws the labels itself as single lines, so a level result for a label that needs two lines would make it draw text that is too wide. The axes tests also call it directly, with slots of 28 and 6. I therefore keep its results and put the new decision in a file-local function, fitFrameLabels, which only CategoryFrame calls.

fitFrameLabels first asks fitCategoryLabels. If the answer is level, it is returned unchanged, so a chart whose names already fit keeps its layout. If the answer is turned, the function tries to break each label at slot - 4, the same width that the single-line check uses. The row stays level only if all resulting lines fit that width. Otherwise the turned answer is returned, because mixing level and turned labels in one row would look worse than either.

The breaking is done by wrapLabel, which fills lines greedily with whitespace-separated words. A label that fits, or one that may have only one line, comes back exactly as it is, including any unusual spacing. When the line limit is reached, the remaining words go onto the last line. That suits both callers: for columns the overlong last line makes the fit fail, and for bars the canvas shortens it as it shortens the whole name today.

I considered passing a line break inside one string and letting pango lay out the block. The canvas interface only promises to ellipsize to a width and says nothing about alignment or about several lines combined with an ellipsis. Drawing one line per text call relies only on behaviour that the axes already use, and a line height is already measured there with "Ag".

The number of lines needs a limit. I choose three, because a taller stack is probably no easier to read than a turned label. The available height limits it further: for columns it is the maxExtent argument, which is 30 percent of the area height, less the margin of 6. For bars it is the slot height less 4, so that two neighbouring names broken onto several lines do not merge into one block.

Take a column chart with an area height of 300, slots of 50 and a line height of 14, and a label "Northern Region" that measures 72, with words of 40 and 30. Today 72 exceeds 46, so the angle becomes 45 and the extent is about 68.8. With the new code the two words become two lines, both below 46, and the extent is 2 * 14 + 6 = 34. The plot becomes about 35 units higher, because plot_.h is what remains after the extent. A single word of 72 in the same chart still turns, with the same extent of about 68.8.

For bars, take an area width of 400, slots of 40 and "Research and Development" at 130, where "Research and" measures 68 and "Development" 66. Today categoryLabelWidth_ is 100 and the name is cut at that width. The new code allows two lines, since 36 / 14 gives 2, and both lines fit. The label column shrinks to 68, so the plot starts 32 units further left. With slots of 30 only one line is allowed, and the result is the same as today: a width of 100 and an ellipsis.

Shrinking the label column requires a different order in the bar branch. The slot height depends on plot_.h, which is at present computed after the label width. Neither plot_.y nor plot_.h depends on the label width, so both can be computed first. If no label breaks, the widest line is the widest label, and plot_.x gets the value it gets now.

The main risk is that the constructor and drawAxes break the same label differently, so that text runs outside its reserved space. The header stays as it is, so there is no new member to hold the lines. Instead drawAxes derives the line count for columns from labels_.extent, which fitFrameLabels set from the largest line count in the row, and for bars from the slot height, as the constructor does. Dividing the extent back by the line height could give 1.999 instead of 2, so linesWithin has a small nudge of 1e-9 before rounding down.

For bars the drawing width can be smaller than the width used for fitting, because the column shrinks to the widest line. The breaks still agree: each accepted line is at most that wide, and a join that was rejected at the larger limit is also rejected at the smaller one. Labels drawn on one line keep their positions relative to the slot, because the first column line starts at p.y + 5 and a single bar line has an offset of zero.

Some inputs need care. A label of only whitespace yields no words, so wrapLabel returns the label itself instead of an empty list. A very narrow slot makes slot - 4 zero or negative, and then the labels turn as before. Thinned bar labels have slots lower than a line height plus 1, so linesWithin gives one line for them and breaking never competes with thinning. The comment on bar labels says that they are only thinned, so it has to mention breaking as well.

A test should build a CategoryFrame with two-word names that are too wide for one line but fit as two, and check that plot().h is larger than with single words of the same total width. For bars it should check that plot().x moves left when the slots are tall and stays at the quarter limit when they are low. A case in which one name has an unbreakable long word should give the same plot as the turned layout. The existing checks on fitCategoryLabels should hold without changes, since its conditions and values are the same.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace host::chart {
 
 // Lays out and draws the axes and background of a category chart. niceScale picks a round step and
 // widens the bounds to it, and fitCategoryLabels decides whether labels lie level or turn and how
-// many are drawn. The CategoryFrame constructor combines both to fix the plot rectangle, after
-// which at() maps category, value and depth to screen points for all drawing here. drawBackground
-// fills the plot, so it must run before drawAxes and the data.
+// many are drawn. The frame also breaks long labels between words, which fitCategoryLabels leaves
+// out because its other callers draw single lines. The CategoryFrame constructor combines all this
+// to fix the plot rectangle, after which at() maps category, value and depth to screen points for
+// all drawing here. drawBackground fills the plot, so it must run before drawAxes and the data.
 std::vector<double> Scale::ticks() const {
   std::vector<double> out;
   const int count = int(std::lround((max - min) / step));
@@ -71,16 +73,66 @@
   return s;
 }
 
+namespace {
+
+// Room that a level label leaves free in its slot, so that neighbours stay apart.
+constexpr double kLabelGap = 4;
+// Space that level labels take below the axis in addition to their lines.
+constexpr double kLabelMargin = 6;
+// A label is broken into at most this many lines.
+constexpr int kMaxLabelLines = 3;
+
+double widestLabel(Canvas& canvas, const std::vector<std::string>& labels) {
+  double widest = 0;
+  for (const auto& l : labels) widest = std::max(widest, canvas.measure(l, kLabelFont).w);
+  return widest;
+}
+
+// How many label lines height has room for, at least one and at most kMaxLabelLines. The nudge
+// keeps a height that was computed as a multiple of lineHeight from losing a line to rounding.
+int linesWithin(double height, double lineHeight) {
+  return int(std::clamp(std::floor(height / lineHeight + 1e-9), 1.0, double(kMaxLabelLines)));
+}
+
+// Breaks label between words into lines of at most width. A word wider than that gets a line of
+// its own, and the last permitted line takes all remaining words, so lines can still be too wide.
+// A label that fits, or that may have one line only, is returned as it is.
+std::vector<std::string> wrapLabel(Canvas& canvas, const std::string& label, double width,
+                                   int maxLines) {
+  if (maxLines < 2 || canvas.measure(label, kLabelFont).w <= width) return {label};
+  std::vector<std::string> lines;
+  std::istringstream words(label);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + " " + word;
+      if (int(lines.size()) >= maxLines || canvas.measure(joined, kLabelFont).w <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  // A label of nothing but white space has no words.
+  if (lines.empty()) lines.push_back(label);
+  return lines;
+}
+
+CategoryLabels levelLabels(double slot, double lineHeight, size_t lines) {
+  CategoryLabels fit;
+  fit.maxWidth = slot - 2;
+  fit.extent = lines * lineHeight + kLabelMargin;
+  return fit;
+}
+
+}  // namespace
+
 CategoryLabels fitCategoryLabels(Canvas& canvas, const std::vector<std::string>& labels,
                                  double slot, double maxExtent) {
   CategoryLabels fit;
-  double widest = 0, lineHeight = canvas.measure("Ag", kLabelFont).h;
-  for (const auto& l : labels) widest = std::max(widest, canvas.measure(l, kLabelFont).w);
-  if (widest <= slot - 4) {
-    fit.maxWidth = slot - 2;
-    fit.extent = lineHeight + 6;
-    return fit;
-  }
+  const double widest = widestLabel(canvas, labels);
+  const double lineHeight = canvas.measure("Ag", kLabelFont).h;
+  if (widest <= slot - kLabelGap) return levelLabels(slot, lineHeight, 1);
   // Turned by 45 degrees a label needs its line height over the sine along the axis.
   constexpr double kSin45 = 0.7071;
   fit.angle = 45;
@@ -94,6 +146,30 @@
   fit.extent = std::min(widest, fit.maxWidth) * kSin45 + lineHeight * kSin45 + 8;
   return fit;
 }
+
+namespace {
+
+// Like fitCategoryLabels, but labels that would turn stay level when breaking them between words
+// makes all of them fit their slots within maxExtent. The extent then tells drawAxes the number of
+// lines.
+CategoryLabels fitFrameLabels(Canvas& canvas, const std::vector<std::string>& labels, double slot,
+                              double maxExtent) {
+  const CategoryLabels fit = fitCategoryLabels(canvas, labels, slot, maxExtent);
+  if (fit.angle == 0) return fit;
+  const double lineHeight = canvas.measure("Ag", kLabelFont).h;
+  const int maxLines = linesWithin(maxExtent - kLabelMargin, lineHeight);
+  const double width = slot - kLabelGap;
+  size_t most = 1;
+  for (const auto& l : labels) {
+    const std::vector<std::string> lines = wrapLabel(canvas, l, width, maxLines);
+    // One label that does not fit turns the whole row, as level and turned labels do not mix.
+    if (widestLabel(canvas, lines) > width) return fit;
+    most = std::max(most, lines.size());
+  }
+  return levelLabels(slot, lineHeight, most);
+}
+
+}  // namespace
 
 // Tick label width depends on the scale, the scale on the plot size, and the plot size on both
 // kinds of labels. The constructor breaks this circle with a provisional scale, then computes the
@@ -128,28 +204,32 @@
     const double left = widestTick(scale_) + 10;
     plot_.x = area.x + left;
     plot_.w = std::max(10.0, area.w - left - depthX_ - 8);
-    labels_ = fitCategoryLabels(canvas, categories, plot_.w / n, area.h * 0.3);
+    labels_ = fitFrameLabels(canvas, categories, plot_.w / n, area.h * 0.3);
     // The topmost tick label is centred on its tick, so half a line must fit above the plot.
     plot_.y = area.y + depthY_ + lineHeight / 2 + 2;
     plot_.h = std::max(10.0, area.bottom() - labels_.extent - plot_.y);
     scale_ = scaleFor(plot_.h);
   } else {
-    double widest = 0;
-    for (const auto& c : categories) widest = std::max(widest, canvas.measure(c, kLabelFont).w);
-    // drawAxes shortens the labels to this same width, so long names cannot take more than a
-    // quarter of the area.
-    categoryLabelWidth_ = std::min(widest, area.w * 0.25);
-    plot_.x = area.x + categoryLabelWidth_ + 10;
+    // The height comes first, because slot() needs it and decides how many lines a label may have.
     plot_.y = area.y + depthY_ + 4;
     plot_.h = std::max(10.0, area.h - depthY_ - 4 - lineHeight - 8);
+    const double limit = area.w * 0.25;
+    const int maxLines = linesWithin(slot() - kLabelGap, lineHeight);
+    double widest = 0;
+    for (const auto& c : categories)
+      widest = std::max(widest, widestLabel(canvas, wrapLabel(canvas, c, limit, maxLines)));
+    // drawAxes breaks and shortens the labels to this same width, so long names cannot take more
+    // than a quarter of the area.
+    categoryLabelWidth_ = std::min(widest, limit);
+    plot_.x = area.x + categoryLabelWidth_ + 10;
     scale_ = scaleFor(area.w - plot_.x);
     // Tick labels are centred under their ticks, so the last one can reach half its width past the
     // plot.
     const double right = widestTick(scale_) / 2 + 6;
     plot_.w = std::max(10.0, area.right() - right - depthX_ - plot_.x);
     scale_ = scaleFor(plot_.w);
-    // Bar labels are never turned, only thinned: a line height of 14 in slots of 5 draws every
-    // third.
+    // Bar labels are never turned, only broken or thinned. Slots low enough for thinning have room
+    // for one line only: a line height of 14 in slots of 5 draws every third.
     labels_.every = size_t(std::max(1.0, std::ceil((lineHeight + 1) / (plot_.h / n))));
   }
 }
@@ -232,22 +312,35 @@
     else
       canvas_.line({p.x - 4, p.y}, p, kAxisColor);
   }
+  // Width and line count match those of the constructor, so labels break here as they did when
+  // their space was reserved.
+  const double lineHeight = canvas_.measure("Ag", kLabelFont).h;
+  const double lineWidth = horizontal_ ? categoryLabelWidth_ : slot() - kLabelGap;
+  const int maxLines = linesWithin(
+      horizontal_ ? slot() - kLabelGap : labels_.extent - kLabelMargin, lineHeight);
   // Steps by labels_.every, so the first label is drawn and those between are left out.
   for (size_t i = 0; i < n; i += labels_.every) {
     const Point p = at(double(i) + 0.5, scale_.min);
-    if (!horizontal_) {
+    if (!horizontal_ && labels_.angle != 0) {
       // A turned label is anchored at its end, so it runs from the slot centre down to the left,
       // into the space reserved by extent.
-      if (labels_.angle == 0)
-        canvas_.text(categories_[i], {p.x, p.y + 5}, Anchor::Top, kLabelFont, kTextColor, 0,
-                     labels_.maxWidth);
-      else
-        canvas_.text(categories_[i], {p.x + 3, p.y + 5}, Anchor::TopRight, kLabelFont, kTextColor,
-                     labels_.angle, labels_.maxWidth);
-    } else {
-      canvas_.text(categories_[i], {p.x - 6, p.y}, Anchor::Right, kLabelFont, kTextColor, 0,
-                   categoryLabelWidth_);
+      canvas_.text(categories_[i], {p.x + 3, p.y + 5}, Anchor::TopRight, kLabelFont, kTextColor,
+                   labels_.angle, labels_.maxWidth);
+      continue;
     }
+    const std::vector<std::string> lines =
+        wrapLabel(canvas_, categories_[i], lineWidth, maxLines);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (!horizontal_) {
+        canvas_.text(lines[k], {p.x, p.y + 5 + k * lineHeight}, Anchor::Top, kLabelFont,
+                     kTextColor, 0, labels_.maxWidth);
+      } else {
+        // The lines are centred as a block on the middle of the slot.
+        const double offset = (double(k) - (lines.size() - 1) / 2.0) * lineHeight;
+        canvas_.text(lines[k], {p.x - 6, p.y + offset}, Anchor::Right, kLabelFont, kTextColor, 0,
+                     categoryLabelWidth_);
+      }
+    }
   }
 }
 
